When a modal question has no one to ask, the stderr line gives the answer as a bare number such as 6, so the reader has to look up which button that is. Show the button's symbolic name after the number for message boxes, file dialogs and folder choices, and leave the rest of the line as it is.

`LogUnasked` writes one line to stderr for each of the three kinds of question, and each line ends with `answer.button` printed through `%d`. That number is a result constant such as `IDOK` or `IDYES`, but nothing in the line says which one. These lines matter most in a run without a user interface, where they show what the program decided on its own. A reader who has to look up 6 or 7 can easily mistake a yes for a no.

I keep the number and put the name in parentheses after it. Anything that searches the log for the text up to the number still finds it, although a comparison with the complete line has to include the new ending. Replacing the number with the name would be shorter, but it would break such searches for little gain. The name is looked up once at the top of `LogUnasked`, so the three branches share it and cannot differ in how they name the answer.

The result constants in the message box header run from `IDOK`, which is 1, to `IDCONTINUE`, which is 11, without a gap. A table indexed by `button - IDOK` is therefore enough, and it is shorter than a switch with eleven cases. Its order has to follow those constants. A value outside the range, such as 0, must not index the table, so `ButtonName` checks both ends and returns "unknown". The visit still has no generic branch, so a new kind of question still needs its own line here.

Take a message box with caption "Print" and text "Continue?" that is answered with `IDYES`. Its line ends in `[Print] Continue? -> 6` today and will end in `[Print] Continue? -> 6 (IDYES)`. A file dialog titled "Open" that is answered with `IDCANCEL` goes from `[Open] -> 2` to `[Open] -> 2 (IDCANCEL)`. A test should capture stderr for a message box, a file dialog and a folder choice with neither a hook nor an implementation installed, and check both the number and the name. A message box whose default is `IDNO` is a useful extra case, because it would reveal a table that is shifted by one.

@@ -30,6 +30,15 @@
     return state;
 }
 
+// The name of a button for the log. The results are numbered from IDOK to IDCONTINUE without a gap.
+const char* ButtonName(int button)
+{
+    static constexpr const char* names[] = {"IDOK",     "IDCANCEL",   "IDABORT",   "IDRETRY",
+                                            "IDIGNORE", "IDYES",      "IDNO",      "IDCLOSE",
+                                            "IDHELP",   "IDTRYAGAIN", "IDCONTINUE"};
+    return button >= IDOK && button <= IDCONTINUE ? names[button - IDOK] : "unknown";
+}
+
 } // namespace
 
 void SetModalImplementation(ModalHandler handler)
@@ -57,18 +66,21 @@
 // own line.
 void LogUnasked(const ModalQuestion& question, const ModalAnswer& answer)
 {
+    const char* name = ButtonName(answer.button);
     std::visit(Overloaded{[&](const MessageBoxQuestion& q) {
                               std::fprintf(stderr,
-                                           "message box with no one to ask: [%s] %s -> %d\n",
-                                           q.caption.c_str(), q.text.c_str(), answer.button);
+                                           "message box with no one to ask: [%s] %s -> %d (%s)\n",
+                                           q.caption.c_str(), q.text.c_str(), answer.button, name);
                           },
                           [&](const FileDialogQuestion& q) {
-                              std::fprintf(stderr, "file dialog with no one to ask: [%s] -> %d\n",
-                                           q.title.c_str(), answer.button);
+                              std::fprintf(stderr,
+                                           "file dialog with no one to ask: [%s] -> %d (%s)\n",
+                                           q.title.c_str(), answer.button, name);
                           },
                           [&](const FolderQuestion& q) {
-                              std::fprintf(stderr, "folder choice with no one to ask: [%s] -> %d\n",
-                                           q.title.c_str(), answer.button);
+                              std::fprintf(stderr,
+                                           "folder choice with no one to ask: [%s] -> %d (%s)\n",
+                                           q.title.c_str(), answer.button, name);
                           }},
                question);
 }
